The editor layout tests check exact widget positions for only a handful of widgets at a few widths, and mostly on a freshly opened window. At 1000 px, for example, only the threshold knob and the meter are compared. A window that is resized while open, switches mode or opens from a stored width is judged mainly by its size. A widget left behind or wrongly scaled there would pass. Please check the whole visible layout in those situations, in both modes, and also pin the rounding of scaled design rectangles directly. Existing checks must stay as strict.

The layout table compares pixel rectangles one widget at a time, and its coverage is sparse. At 1000 px it holds two rows, threshold and meter, both for the advanced mode. No row at that width covers the remaining widgets, so a toggle or big knob that lands in the wrong place there fails nothing in this table.

The tests around it have a related gap. The visibility test opens the editor in each mode and asks whether each named widget is visible, but for position it only asks that the compressor knobs and the meter have non-empty bounds. The stored-width test compares the window's width and height and then the stored property. Neither looks at where the widgets actually are.

A concrete case is the stored text "900". The present lines require a window of 900 x 591 and a stored integer of 900. If the output knob kept its 640 px rectangle of 472, 336, 100, 78 in that window, the test would still pass. The scale is 1.40625, so the correct rectangle is 664, 472, 141, 110. With a whole-layout check the stale x of 472 is compared with 663.75 and the test fails, naming the knob.

Live changes matter more than fresh openings, because a layout pass that depends on leftover state only goes wrong there. After the constrainer shrinks the window to 480 px, the test reads the size and the stored width, but no widget. After the mode switch at 1000 px, it compares the threshold knob and the meter exactly. Ratio, attack and release sit in the same row and are not compared at that point.

I could simply extend the literal table to each widget, width and mode. That would be a long list of hand-computed numbers, and it would still only serve the test that iterates over it. What I want is one description of the design in units, which any test can apply to an open editor at whatever width it has reached. So I add a designWidgets table with fourteen entries and an expectLayout helper that takes the editor, the expected width and the mode.

The literal rows stay as they are. They are independent of any arithmetic in the test, and they pin the choice of the even neighbour at halves. The computed check adds breadth and the literal rows keep the precision, so dropping either would weaken the suite.

The units come from the rectangles at 640 px, where the scale is 1, with one exception. The three big knobs share 580 units, so each is 580 / 3 wide, not 193. Using 193 would give 386 at 1280 px, where the true product is 386.67 and rounds to 387. The table therefore holds the third as a double and derives the x positions of GLUE and PUFF from it.

Those thirds create a real edge case at 480 px. GLUE starts at 670 / 3 units, and multiplied by 0.75 this is exactly 167.5 on paper. A float cannot hold 670 / 3, so whether the editor sees a half or a value just beside it depends on how it forms the product. Demanding 168 there could fail on correct code, and so could demanding 167.

For that reason followsDesign asks whether each pixel value lies within 0.501 of the exact product. For whole design units the products are multiples of 1 / 640, so the first distance above one half is about 0.5016, and the margin admits no other integer. For the thirds the step is 1 / 192, which is coarser still. In effect the check demands the nearest integer and accepts either neighbour only at a half.

Rounding at halves then deserves its own exact test, and QuorelEditor::scaledBounds is public and documents that each value is rounded separately with halves to even. At 480 px the input 2, 6, 10, 14 gives products 1.5, 4.5, 7.5 and 10.5, so the result must be 2, 4, 8, 10. The same input also separates rounding the width from rounding the right edge: the edge at 12 units is 9 px, which would leave a width of 7 instead of 8. These inputs are exact in float, so strict equality is safe.

The advanced-only widgets need care in the basic mode. The visibility test requires that they are hidden and still have non-empty bounds, and it says nothing about which bounds. I keep exactly that requirement inside expectLayout and compare rectangles only for the widgets the mode shows. The helper also checks isAdvanced, the About panel's bounds, and the scale held by the look, the meter and each knob, since a correct rectangle with a stale scale would still be painted wrongly.

With that helper, the two name lists in the visibility test become redundant, because each table entry carries its own advancedOnly flag. The test keeps its meaning: always-shown widgets must be visible in both modes, the five others must follow the mode, and the About panel must start hidden. I also correct the comment on the widget lookup, which describes the split as living in that test.

A new test compares an open window with fresh ones. It opens an editor at each of six widths and records the shown rectangles, then opens a single editor at 640 px and resizes it through the same widths, ending back at 640. The order jumps between the extremes and includes the odd widths 533 and 801, so each step is a real change. Here the comparison is exact even at halves, because the same width should give the same arithmetic however the window got there.

The remaining calls go where the existing scenarios already reach an interesting state: each stored width, the constrainer's minimum, the window reopened after a restore, both directions of the mode switch at 1000 px, and the toggle after its tick. At 1000 px in the advanced mode, for instance, the release knob must now sit at 727, 669, 227, 178, where before only its neighbours were compared. Nothing in the editor has to change. The only new includes are cmath for std::abs and vector for the recorded rectangles.

@@ -4,8 +4,10 @@
 #include "WidgetTestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using editortest::EditorFixture;
 
@@ -15,7 +17,7 @@
     // maps to grBar, and every other name is the widget's own caption in lower case.
     juce::Component& widget (QuorelEditor& e, const juce::String& name)
     {
-        // Holds 14 entries. The visibility test below splits the same names into nine that are
+        // Holds 14 entries. The designWidgets table below splits the same names into nine that are
         // always shown and five shown only in the advanced mode.
         const std::pair<const char*, juce::Component*> table[] = {
             { "heat", &e.heatKnob },           { "glue", &e.glueKnob },          { "puff", &e.puffKnob },
@@ -80,6 +82,91 @@
         { 1000, true, "threshold", { 47, 669, 227, 178 } },
         { 1000, true, "meter", { 47, 856, 906, 69 } },
     };
+
+    // The big knobs split 580 units into thirds, which no whole number of units expresses.
+    constexpr double bigKnobWidth = 580.0 / 3.0;
+
+    // One widget of the design, in design units.
+    struct DesignWidget
+    {
+        const char* name;
+        double x, y, w, h;
+        bool advancedOnly;
+    };
+
+    const DesignWidget designWidgets[] = {
+        { "heat", 30.0, 96.0, bigKnobWidth, 210.0, false },
+        { "glue", 30.0 + bigKnobWidth, 96.0, bigKnobWidth, 210.0, false },
+        { "puff", 30.0 + 2.0 * bigKnobWidth, 96.0, bigKnobWidth, 210.0, false },
+        { "input", 26.0, 336.0, 96.0, 78.0, false },
+        { "multiband", 128.0, 352.0, 124.0, 42.0, false },
+        { "advanced", 262.0, 352.0, 112.0, 42.0, false },
+        { "bypass", 384.0, 352.0, 88.0, 42.0, false },
+        { "output", 472.0, 336.0, 100.0, 78.0, false },
+        { "match", 576.0, 350.0, 36.0, 36.0, false },
+        { "threshold", 30.0, 428.0, 145.0, 114.0, true },
+        { "ratio", 175.0, 428.0, 145.0, 114.0, true },
+        { "attack", 320.0, 428.0, 145.0, 114.0, true },
+        { "release", 465.0, 428.0, 145.0, 114.0, true },
+        { "meter", 30.0, 548.0, 580.0, 44.0, true },
+    };
+
+    // Each value of the rectangle is the integer nearest to its scaled design value. The margin
+    // above 0.5 accepts either neighbour of a half and nothing else: a third of 580 is not a float,
+    // so the side such a half falls to is open. The literal rows above pin the exact halves.
+    ::testing::AssertionResult followsDesign (juce::Rectangle<int> actual, const DesignWidget& d, int windowWidth)
+    {
+        const double s = windowWidth / 640.0;
+        const auto isNearest = [s] (int pixels, double units) { return std::abs (pixels - units * s) <= 0.501; };
+
+        if (isNearest (actual.getX(), d.x) && isNearest (actual.getY(), d.y)
+            && isNearest (actual.getWidth(), d.w) && isNearest (actual.getHeight(), d.h))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << d.name << " has bounds (" << actual.toString() << "), the design gives ("
+                                             << d.x * s << " " << d.y * s << " " << d.w * s << " " << d.h * s << ")";
+    }
+
+    // Checks the whole layout of an open editor: mode, scales, visibility and every shown rectangle.
+    void expectLayout (QuorelEditor& e, int width, bool advanced)
+    {
+        SCOPED_TRACE (juce::String ("layout at ") + juce::String (width) + (advanced ? ", advanced" : ", basic"));
+        const float scale = static_cast<float> (width) / 640.0f;
+
+        EXPECT_EQ (e.getWidth(), width);
+        EXPECT_EQ (e.isAdvanced, advanced);
+        EXPECT_EQ (e.about.getBounds(), e.getLocalBounds());
+        EXPECT_FLOAT_EQ (e.look.scale, scale);
+        EXPECT_FLOAT_EQ (e.grBar.scale, scale);
+
+        for (const auto& d : designWidgets)
+        {
+            auto& c = widget (e, d.name);
+
+            if (auto* knob = dynamic_cast<quorel::ShapeKnob*> (&c))
+                EXPECT_FLOAT_EQ (knob->scale, scale) << d.name;
+
+            EXPECT_EQ (c.isVisible(), advanced || ! d.advancedOnly) << d.name;
+
+            // In the basic mode the hidden widgets still get their bounds.
+            if (d.advancedOnly && ! advanced)
+                EXPECT_FALSE (c.getBounds().isEmpty()) << d.name;
+            else
+                EXPECT_TRUE (followsDesign (c.getBounds(), d, width));
+        }
+    }
+
+    // The rectangles of the widgets shown in the current mode, in the order of the design table.
+    std::vector<juce::Rectangle<int>> shownBounds (QuorelEditor& e)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto& d : designWidgets)
+            if (widget (e, d.name).isVisible())
+                bounds.push_back (widget (e, d.name).getBounds());
+
+        return bounds;
+    }
 }
 
 // Each case builds a fresh editor, because the width and mode are set before open() and read when
@@ -109,32 +196,84 @@
 
 TEST_F (EditorFixture, CompressorKnobsAndMeterShowOnlyInTheAdvancedMode)
 {
-    const char* always[] = { "heat", "glue", "puff", "input", "output", "multiband", "advanced", "bypass", "match" };
-    const char* advancedOnly[] = { "threshold", "ratio", "attack", "release", "meter" };
-
     for (bool advanced : { false, true })
     {
         SCOPED_TRACE (advanced ? "advanced" : "basic");
         setParameter ("advanced", advanced ? 1.0f : 0.0f);
         auto& e = open();
 
-        EXPECT_EQ (e.isAdvanced, advanced);
-
-        for (auto* name : always)
-            EXPECT_TRUE (widget (e, name).isVisible()) << name;
-
-        for (auto* name : advancedOnly)
-        {
-            // The five compressor widgets' visibility must equal the mode.
-            EXPECT_EQ (widget (e, name).isVisible(), advanced) << name;
-            // In the basic mode the hidden widgets still get their bounds.
-            EXPECT_FALSE (widget (e, name).getBounds().isEmpty()) << name;
-        }
+        // The visibility of the five widgets marked advancedOnly must equal the mode; the other
+        // nine are always shown.
+        expectLayout (e, 640, advanced);
 
         // The About panel starts hidden but already covers the whole editor, so it can be shown
         // without a layout pass.
         EXPECT_FALSE (e.about.isVisible());
         EXPECT_EQ (e.about.getBounds(), e.getLocalBounds());
+
+        editor.reset();
+    }
+}
+
+TEST_F (EditorFixture, ScaledBoundsRoundsEachValueOnItsOwn)
+{
+    struct ScaledCase
+    {
+        int width;
+        float x, y, w, h;
+        juce::Rectangle<int> expected;
+    };
+
+    const ScaledCase cases[] = {
+        // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8, 10.5 -> 10. The right edge, 12 units, is 9 px, so a width
+        // taken from rounded edges would be 7.
+        { 480, 2.0f, 6.0f, 10.0f, 14.0f, { 2, 4, 8, 10 } },
+        { 640, 2.5f, 3.5f, 4.5f, 5.5f, { 2, 4, 4, 6 } },
+        { 1000, 30.0f, 428.0f, 145.0f, 114.0f, { 47, 669, 227, 178 } },
+        // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+        { 1280, 0.25f, 0.75f, 1.25f, 1.75f, { 0, 2, 2, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setStoredWidth (c.width);
+        auto& e = open();
+        ASSERT_EQ (e.getWidth(), c.width);
+
+        const auto actual = e.scaledBounds (c.x, c.y, c.w, c.h);
+        EXPECT_EQ (actual, c.expected) << "at " << c.width << " px, got " << actual.toString();
+        editor.reset();
+    }
+}
+
+// The layout depends on the width and the mode alone, not on the sizes the window had before.
+TEST_F (EditorFixture, AResizedWindowIsLaidOutLikeAFreshOne)
+{
+    // Each width differs from the one before it and the first from the opening 640, so every step
+    // is a real resize.
+    const int widths[] = { 1280, 480, 1000, 533, 801, 640 };
+
+    for (bool advanced : { false, true })
+    {
+        setParameter ("advanced", advanced ? 1.0f : 0.0f);
+
+        std::vector<std::vector<juce::Rectangle<int>>> fresh;
+        for (int width : widths)
+        {
+            setStoredWidth (width);
+            fresh.push_back (shownBounds (open()));
+            editor.reset();
+        }
+
+        setStoredWidth (640);
+        auto& e = open();
+        size_t step = 0;
+        for (int width : widths)
+        {
+            e.setSize (width, juce::roundToInt (width * (advanced ? 596.0 : 420.0) / 640.0));
+            expectLayout (e, width, advanced);
+            EXPECT_TRUE (shownBounds (e) == fresh[step++]) << "at " << width << " px";
+        }
 
         editor.reset();
     }
@@ -289,6 +428,7 @@
 
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
+        expectLayout (e, c.width, c.advanced);
 
         // The first sizing writes the opened width back as an integer.
         EXPECT_TRUE (storedWidth().isInt()) << storedWidth().toString();
@@ -329,6 +469,7 @@
     EXPECT_EQ (e.getWidth(), 480);
     EXPECT_EQ (e.getHeight(), 315);
     EXPECT_EQ (static_cast<int> (storedWidth()), 480);
+    expectLayout (e, 480, false);
 
     EXPECT_TRUE (e.isResizable());
 }
@@ -371,6 +512,7 @@
     // The reopened editor uses the stored 640 and the restored advanced mode.
     auto& reopened = open();
     EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 640, 596));
+    expectLayout (reopened, 640, true);
 }
 
 TEST_F (EditorFixture, SwitchingModesKeepsTheWidthAndChangesTheHeight)
@@ -390,6 +532,7 @@
     EXPECT_EQ (e.grBar.getBounds(), juce::Rectangle<int> (47, 856, 906, 69));
     EXPECT_TRUE (e.thresholdKnob.isVisible());
     EXPECT_TRUE (e.grBar.isVisible());
+    expectLayout (e, 1000, true);
     EXPECT_EQ (e.about.getBounds(), e.getLocalBounds());
 
     auto* constrainer = e.getConstrainer();
@@ -405,6 +548,7 @@
     EXPECT_FALSE (e.thresholdKnob.isVisible());
     EXPECT_FALSE (e.releaseKnob.isVisible());
     EXPECT_FALSE (e.grBar.isVisible());
+    expectLayout (e, 1000, false);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 640.0 / 420.0);
     EXPECT_EQ (constrainer->getMinimumHeight(), 315);
     EXPECT_EQ (constrainer->getMaximumHeight(), 840);
@@ -433,6 +577,7 @@
     e.timerCallback();
     EXPECT_TRUE (e.isAdvanced);
     EXPECT_EQ (e.getHeight(), 596);
+    expectLayout (e, 640, true);
 }
 
 TEST_F (EditorFixture, WidthWritesAreSafeAgainstStateSavedAndRestoredOnAnotherThread)
